On the options page "Benaming", the only way to get a standard word back is the button "Standaard benamingen herstellen", which resets both grids at once. Someone who regrets the words of one source or group type must therefore retype the standard words from memory or lose every other custom word. Let the user right-click in either grid and restore the standard words, both into and out, for just the selected rows. The other rows must keep what they hold, including words typed since the page was filled. The two existing buttons should keep working as they do now.

The standard words come back through one route today. The handler of DefaultNamesBut assigns the result of DefaultNameTables() to names_ and then calls LoadNameGrids(), which fills BronNamesGrid and GroepNamesGrid from it. Nothing in that handler looks at a selection, so a single unwanted word can only be undone this way by resetting both tables. That is a poor trade for a user who has adapted several rows and wants one of them back.

Suppose the user has typed "Inleg" in the second column of row 1 of BronNamesGrid and "Loon" in the same column of row 3, and now wants the standard words for row 1. With the present lines, a click on DefaultNamesBut replaces "Inleg", but it replaces "Loon" too, and it also refills GroepNamesGrid. With the new lines, the user right-clicks row 1 and chooses the menu entry. Both words of row 1 then become the ones DefaultNameTables() holds at index 1 of Bron, while row 3 still says "Loon" and the group grid is not touched.

A context menu on each grid suits this better than a third button. There are two grids, each with its own selection, so a button would have to guess which grid is meant or act on both, and a selection left behind in the other grid would then be reset by surprise. With Qt::ActionsContextMenu, a QAction added to the table is enough to get the menu, and the action belongs to exactly one grid. The layout and the two existing buttons stay where they are.

The restore writes to the cells and leaves names_ alone. The obvious alternative is to change the chosen entries in names_ and call LoadNameGrids(), as the existing button does. That would refill every row from names_, and names_ does not know about words typed since the last filling, so "Loon" in the example would vanish if it had just been typed. Read() already takes the words from the cells and lays them over a copy of names_, so a restored cell is picked up in the same way as a typed one. The comment above the constructor should say this, because the restore is the one command that deliberately does not go through names_.

I restore the whole row and not only the selected cell. The first column is just the caption of the type, so a user who selects it can only mean the row, and the two words belong together as a pair. The menu text names the selected rows, which makes that scope clear. A selection may consist of several separate ranges, so I go through all of selectedRanges() and through each range from topRow() to bottomRow(), both included. If two ranges cover the same row, it simply gets the same words twice, which does no harm.

The number of rows now matters more than it did. The restore uses a grid row directly as an index into the standard table, so a grid with more rows than its table would read past the end of the array. Today the counts 14 and 5 are literals, and a comment warns that they have to cover the tables. Taking them from names_.Bron.size() and names_.Groep.size() gives the same 14 and 5, because those are the array sizes in TNameTables, and it guarantees that every selectable row has a standard entry. The warning then has no purpose, and a comment on why the sizes are taken from the tables can replace it.

Filling a row and restoring a row write the same two cells, so one small helper should do both. LoadNameGrids() calls it after setting the caption item, and the restore calls it for each selected row. Read() uses the same column numbers, so I give the three columns names and use them there as well. The results of loading and reading do not change. The helper creates new items instead of changing the text of existing ones, so it also works for a cell that has no item yet, as before the first Load.

An entry that silently does nothing would be confusing, so the action starts disabled and follows itemSelectionChanged: it is enabled exactly while selectedRanges() is not empty. The connections use the table and the action as context objects, and the action is a child of its table. Neither lambda can therefore run after the object it works on has been destroyed. The page object needs no new member for this, which keeps the class declaration as it is.

The options window creates this page and works with it through the class's public members, and those keep their names and meaning. The standard words are still obtained from DefaultNameTables(), now at the moment the user chooses the entry. The restored words are only in the grid at that point, so whether they are stored is decided by the window in the same way as for typed words.

A test should load tables with custom words, type another word into a cell of a different row, select one row and trigger the grid's action. Read() must then give the standard In and Out words for the selected row, the typed word for the other row and unchanged words for the other grid. A second case should select two separate ranges and check that the rows between them keep their words. It is also worth checking that the action is disabled without a selection, that selecting only the caption cell restores both words, and that DefaultNamesBut still resets both grids.

@@ -1,6 +1,7 @@
 // The options window's page "Benaming" (TOptiesBenamingPage.h).
 #include "ui/mainwindow/opties/TOptiesBenamingPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -12,8 +13,50 @@
 
 namespace kv {
 
+namespace {
+
+// The columns of both grids.
+constexpr int kNaamColumn = 0;
+constexpr int kInColumn = 1;
+constexpr int kUitColumn = 2;
+
+// Puts the two words of `row` into row `r` of the grid, also where a cell has no item yet.
+void ShowWords(QTableWidget* t, int r, const TInUitNamen& row) {
+  t->setItem(r, kInColumn, new QTableWidgetItem(QStr(row.In)));
+  t->setItem(r, kUitColumn, new QTableWidgetItem(QStr(row.Uit)));
+}
+
+// Puts the words of `standard` into every row with a selected cell; the other rows keep theirs.
+template <class Rows>
+void RestoreSelectedRows(QTableWidget* t, const Rows& standard) {
+  const auto ranges = t->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      ShowWords(t, r, standard[static_cast<std::size_t>(r)]);
+  }
+}
+
+// Gives the grid a context menu that restores the standard words of the selected rows. `table`
+// is the part of TNameTables that the grid shows.
+template <class Rows>
+void AddRestoreAction(QTableWidget* t, const char* name, Rows TNameTables::*table) {
+  auto* restore = Named<QAction>(t, name, "Standaard benaming van geselecteerde rijen herstellen");
+  restore->setEnabled(false);
+  t->addAction(restore);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(t, &QTableWidget::itemSelectionChanged, restore,
+                   [t, restore]() { restore->setEnabled(!t->selectedRanges().isEmpty()); });
+  QObject::connect(restore, &QAction::triggered, t, [t, table]() {
+    const TNameTables standard = DefaultNameTables();
+    RestoreSelectedRows(t, standard.*table);
+  });
+}
+
+}  // namespace
+
 // The words live in names_ and are shown in two grids. Load and both buttons replace names_ and
 // refill the grids; Read goes the other way and lays the typed words over a copy of names_.
+// Restoring selected rows only changes cells, as typing does, so words typed elsewhere are kept.
 TOptiesBenamingPage::TOptiesBenamingPage(TOptiesContext& ctx, QDialog* form, bool& loading, TOptiesPicks picks,
                                          QWidget* page)
     : TOptiesFormPage(ctx, form, loading, std::move(picks)) {
@@ -26,10 +69,12 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return t;
   };
-  // The numbers of rows, 14 and 5, have to cover the tables in TNameTables, because LoadNameGrids
-  // fills existing rows and adds none.
-  BronNamesGrid = makeGrid("BronNamesGrid", 14, {"Brontype", "Naar bron", "Van bron"});
-  GroepNamesGrid = makeGrid("GroepNamesGrid", 5, {"Groeptype", "Naar groep", "Van groep"});
+  // One row for each entry of the tables: LoadNameGrids adds no rows, and restoring selected rows
+  // uses the row as the index into the standard words.
+  BronNamesGrid = makeGrid("BronNamesGrid", static_cast<int>(names_.Bron.size()),
+                           {"Brontype", "Naar bron", "Van bron"});
+  GroepNamesGrid = makeGrid("GroepNamesGrid", static_cast<int>(names_.Groep.size()),
+                            {"Groeptype", "Naar groep", "Van groep"});
   DefaultNamesBut = NoDefaultButton(page, "DefaultNamesBut", "Standaard benamingen herstellen");
   AllNamesBut = NoDefaultButton(page, "AllNamesBut", "Alle benamingen wijzigen");
   grid->addWidget(BronNamesGrid, 0, 0, 1, 2);
@@ -38,6 +83,8 @@
   grid->addWidget(AllNamesBut, 2, 1);
   grid->setRowStretch(0, 3);
   grid->setRowStretch(1, 1);
+  AddRestoreAction(BronNamesGrid, "RestoreBronNamesAct", &TNameTables::Bron);
+  AddRestoreAction(GroepNamesGrid, "RestoreGroepNamesAct", &TNameTables::Groep);
   connect(DefaultNamesBut, &QPushButton::clicked, this, [this]() {
     names_ = DefaultNameTables();
     LoadNameGrids();
@@ -68,9 +115,8 @@
       // The type's name is only a caption for the row. Read does not look at this column, so an
       // edit there would be lost.
       type->setFlags(type->flags() & ~Qt::ItemIsEditable);
-      t->setItem(r, 0, type);
-      t->setItem(r, 1, new QTableWidgetItem(QStr(row.In)));
-      t->setItem(r, 2, new QTableWidgetItem(QStr(row.Uit)));
+      t->setItem(r, kNaamColumn, type);
+      ShowWords(t, r, row);
     }
   };
   fill(BronNamesGrid, names_.Bron);
@@ -84,8 +130,8 @@
   auto read = [](const QTableWidget* t, auto& rows) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       auto& row = rows[static_cast<std::size_t>(r)];
-      if (const QTableWidgetItem* in = t->item(r, 1)) row.In = StdStr(in->text());
-      if (const QTableWidgetItem* uit = t->item(r, 2)) row.Uit = StdStr(uit->text());
+      if (const QTableWidgetItem* in = t->item(r, kInColumn)) row.In = StdStr(in->text());
+      if (const QTableWidgetItem* uit = t->item(r, kUitColumn)) row.Uit = StdStr(uit->text());
     }
   };
   read(BronNamesGrid, names.Bron);
